When finishing an interrupted restore has to stop, the user learns too little about the files involved. If several files are missing or replaced, only the first is reported, so they come to light one run at a time. If a swap fails or an interrupt arrives midway, nothing says which files are still waiting, and the interrupt itself leaves no line at all. Report the other files that are in the way, and where the remaining files stand after a stop midway, keeping the output short for large runs. A file that vanishes midway should be called missing. Existing first lines keep their wording.

An unfinished restore is followed from its journal, and `finishRun` decides whether it can go on. It first asks `standingOf` for each file, and at the first one that is `Missing` or `Other` it pushes a single line and returns false. That line counts the remaining files as "other file(s)", but it says nothing about whether any of them is in the same trouble.

This makes recovery slow when more than one file is gone. Suppose a journal names a.ttf to e.ttf, and b.ttf and d.ttf are both missing. Today the user reads that b.ttf is missing, with "an interrupted restore of it and 4 other file(s)", puts b.ttf back and runs the restore again. Only then does d.ttf come up. The check has the whole journal in hand the first time, so it can name both files at once.

The second loop has a similar gap. When `finishFile` fails for a file, the message gives that file, the reason and the journal's path, and the function returns. The files after it are left unmentioned, although some may already be swapped and others not. A user who looks at such a folder has a mixture of original and copied names and no account of which is which.

The interrupt case is quieter still. When `heldInterrupt` returns a signal, the loop stores it in `interruptedBy` and returns false without adding anything to `said`. The last things recorded are the opening line and the lines of the files finished so far. Nothing states that the restore stays unfinished or where its journal is, whereas the failure path says both.

I put the extra information into `finishing.said`, because that is where the header places what was done or found, a line each, for standard error. A structured list in `Finishing` would be richer, but it would change the header and require callers to print it. The command line calls `finishUnfinishedRuns` and probably prints `said` as it comes, which still has to be checked, so more lines there should need no change on its side.

The first line of the initial check keeps its exact words. It already explains what to do and how to give up the restore, and scripts or tests may match it. Each further obstacle gets a shorter line after it, for instance "d.ttf: missing, which also keeps that restore unfinished". In the example above the user now sees the b.ttf line as before, followed by that line for d.ttf. The files that are in order are not mentioned, since nothing has been swapped at this stage and the user has nothing to do about them.

For a stop midway, the useful answer is different: every remaining file matters, not just those in trouble. So `sayStandingOfRest` gives the standing of each one in words, from "not swapped yet" through "already swapped" and "half swapped" to the two obstacles. Take five files that are all unswapped at first, with an interrupt noticed after two are finished. Today no line marks the stop. With the change there is "stopped after 2 of 5 file(s); the interrupted restore stays unfinished" with the journal's path, and then three lines saying "not swapped yet" for the third, fourth and fifth files.

Where the listing begins differs between the two stops. At an interrupt the current file has not been attempted, so the list starts with it. After a failure the current file already has its own line with the reason, so the list starts with the next one. If the failing file is the last of the run, the list is empty and the output is the same single line as today.

The output needs a limit. If a removable disk has been unplugged, all the files of a run are missing together, and a run of 200 files would print 200 lines. I cap the additional files at 10 and close with a count. With 200 missing files the user gets the existing line for the first, ten short lines, and "and 189 more file(s) that keep it unfinished". The cap also means that a stop midway reads at most 10 more files, which keeps the delay after Ctrl+C small. The initial check still examines all the files behind the first obstacle, because the count has to be right.

Asking for more standings after a stop brings a new risk. The stop may come from a medium that is failing, and if `standingOf` then raises `EInOutError`, the exception would replace the reason already recorded. I therefore ask through `standingIfRead`, which turns that error into an empty optional, and the line says "could not be read". Such a file also counts as an obstacle in the initial check. The calls to `standingOf` that come before any stop stay unguarded, so an error there propagates exactly as it does now.

`finishFile` has one inaccurate reason that fits here. It answers both `Missing` and `Other` with "no longer the file the interrupted restore was swapping". For a file that disappears between the initial check and its swap, this suggests that another file has taken its place. I separate the two cases, so that a vanished file is reported as "missing", while a replaced one keeps the present text. The words come from `standingText`, which the initial check uses as well, so a missing file is described the same way in both places.

I considered letting the run go on past a failed file and finish whatever it can. That would leave fewer files in the wrong state, but it changes what the restore does on disk after an error, and a failing disk is a poor moment for more writes. Reporting changes no swap: the order of the files, the return values, `finished`, and the point at which the journal is removed all stay as they are.

Both loops need to know their position in order to describe what comes after it, so they become index loops. The main loop keeps a `file` reference, which leaves the statements in its body untouched. The index also supplies the count in the interrupt line: when the loop is at index k, exactly k files have been brought to where the restore was taking them, including any that were already there.

Tests should pin down a journal with two missing files out of several, expecting the existing line for the first and the short line for the second, and the same with a single missing file, expecting only the existing line. One with more than 11 missing files should check the closing count. An interrupt held before finishing starts should give "stopped after 0 of" the total, followed by the standings. Finally, a file locked by another process in the middle of a run should produce its failure line and then the standing of the files behind it.

@@ -173,6 +173,70 @@
 // is swapped once more.
 constexpr int kMostSwapsToFinish = 3;
 
+// The files named, at most, besides the one an unfinished run stops at: a medium that is gone
+// takes every file of the run with it.
+constexpr std::size_t kMostOthersNamed = 10;
+
+// Where `entry` stands, asked once the run has stopped: nothing when it cannot be read, so that
+// a failing medium does not hide why the run stopped.
+std::optional<Standing> standingIfRead(const JournalFile& entry) {
+    try {
+        return standingOf(entry);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+const char* standingText(const std::optional<Standing>& standing) {
+    if (!standing)
+        return "could not be read";
+    switch (*standing) {
+    case Standing::Before:
+        return "not swapped yet";
+    case Standing::After:
+        return "already swapped";
+    case Standing::Between:
+        return "half swapped";
+    case Standing::Missing:
+        return "missing";
+    case Standing::Other:
+        break;
+    }
+    return "no longer the same file";
+}
+
+// Whether a file standing so keeps its run from being finished.
+bool isInTheWay(const std::optional<Standing>& standing) {
+    return !standing || *standing == Standing::Missing || *standing == Standing::Other;
+}
+
+// Names the files from `first` on that are in the way too, so that all can be put back at once.
+void sayOthersInTheWay(const std::vector<JournalFile>& files, std::size_t first,
+                       std::vector<std::string>& said) {
+    std::size_t found = 0;
+    for (std::size_t k = first; k < files.size(); ++k) {
+        const std::optional<Standing> standing = standingIfRead(files[k]);
+        if (!isInTheWay(standing) || ++found > kMostOthersNamed)
+            continue;
+        said.push_back(files[k].path + ": " + standingText(standing) +
+                       ", which also keeps that restore unfinished");
+    }
+    if (found > kMostOthersNamed)
+        said.push_back("and " + std::to_string(found - kMostOthersNamed) +
+                       " more file(s) that keep it unfinished");
+}
+
+// Says where the files from `first` on stand when a run stops before it comes to them.
+void sayStandingOfRest(const std::vector<JournalFile>& files, std::size_t first,
+                       std::vector<std::string>& said) {
+    const std::size_t end = std::min(files.size(), first + kMostOthersNamed);
+    for (std::size_t k = first; k < end; ++k)
+        said.push_back(files[k].path + ": " + standingText(standingIfRead(files[k])));
+    if (end < files.size())
+        said.push_back("and " + std::to_string(files.size() - end) +
+                       " more file(s) of that restore");
+}
+
 // Brings a file of an unfinished run to where the run was taking it; counts the swaps made.
 // False, with why, when it cannot.
 bool finishFile(const JournalFile& entry, const Rules& rules, int& swaps, std::string& why) {
@@ -181,6 +245,8 @@
         case Standing::After:
             return true;
         case Standing::Missing:
+            why = standingText(Standing::Missing);
+            return false;
         case Standing::Other:
             why = "no longer the file the interrupted restore was swapping";
             return false;
@@ -203,31 +269,39 @@
 // Finishes the run of one journal; false when it had to stop.
 bool finishRun(const std::string& journalPath, FileHandle& journal,
                const std::vector<JournalFile>& files, const Rules& rules, Finishing& finishing) {
-    for (const JournalFile& file : files) {
-        const Standing standing = standingOf(file);
-        if (standing == Standing::Missing || standing == Standing::Other) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const Standing standing = standingOf(files[k]);
+        if (isInTheWay(standing)) {
             finishing.said.push_back(
-                file.path + ": " +
-                (standing == Standing::Missing ? "missing" : "no longer the same file") +
+                files[k].path + ": " + standingText(standing) +
                 ", but an interrupted restore of it and " + std::to_string(files.size() - 1) +
                 " other file(s) is unfinished; nothing was changed. Put it back and run the "
                 "restore again (or, to give up finishing that restore, remove " +
                 journalPath + ")");
+            sayOthersInTheWay(files, k + 1, finishing.said);
             return false;
         }
     }
     finishing.said.push_back("finishing an interrupted restore of " + std::to_string(files.size()) +
                              " file(s) first");
-    for (const JournalFile& file : files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const JournalFile& file = files[k];
         finishing.interruptedBy = qm::core::heldInterrupt();
-        if (finishing.interruptedBy != 0)
-            return false;
+        if (finishing.interruptedBy != 0) {
+            finishing.said.push_back("stopped after " + std::to_string(k) + " of " +
+                                     std::to_string(files.size()) +
+                                     " file(s); the interrupted restore stays unfinished (" +
+                                     journalPath + ")");
+            sayStandingOfRest(files, k, finishing.said);
+            return false;
+        }
         int swaps = 0;
         std::string why;
         if (!finishFile(file, rules, swaps, why)) {
             finishing.said.push_back(file.path + ": " + why +
                                      "; the interrupted restore stays unfinished (" + journalPath +
                                      ")");
+            sayStandingOfRest(files, k + 1, finishing.said);
             return false;
         }
         finishing.said.push_back(file.path +
